Pictures loaded from a file let their driver copy go after standing idle, but the tests cover only part of what the texture documentation promises about this. Nothing checks that a picture whose pixels were read or written after its upload stays, or that replacing a picture's content with new bytes stops it from falling back to its old file. Releasing with a caller-chosen idle time, and the byte count it returns, are untested too. Please cover these cases: a mistake here would silently lose edited pixels or bring back an outdated picture.

A file-backed picture has its pixels in up to three places: on the CPU, in the driver and in the file. The existing idle test builds such pictures with a local lambda, `fromFile`, which calls `Texture2D::FromImage` and then `SetSource` with a function that counts its calls in `decodes` and returns the image. That works well for one test. However, the lambda is out of reach for any other test that needs a picture with a countable source.

The rules I want to pin down are the exceptions to the release. The documentation of `Texture2D` says that a picture whose pixels are read or written keeps them and is never let go, and that `LoadImage` forgets the source. It also says that `ReleaseIdle` takes a number of seconds and returns the bytes let go. Each of these is a promise to calling code, so each deserves a check of its own.

The exceptions matter more than the ordinary path because a failure there loses data. If a written picture were released, its next use would decode the file and the edit would be gone, with no error to show for it. If `LoadImage` left the old source in place, an idle period would turn the new picture back into the old one. In both cases the texture would still draw something plausible, so only a test that compares pixels would notice.

I start by turning the lambda into a fixture function, `FromFile`, which takes the image, the name and a reference to the counter. I considered a counter member in the fixture, but then the existing `EXPECT_EQ(decodes, 2)` and its siblings would have to change as well. With a reference parameter, each test keeps its own local `decodes` and the existing expectations stay as they are. The source captures the image by value, so it does not depend on the lifetime of the caller's image. The counter is captured by reference and therefore has to be declared before the textures, which every test does.

The second shared piece is the comparison of a whole picture. Two tests already contain the same nested loop over 3 rows and 5 columns, and the new cases need it several more times. I put it into `ExpectReads`, which takes its bounds from the image and checks the texture's width and height first. Nothing gets weaker: the two existing call sites still compare the same 15 pixels, and they gain the size check. The failure message keeps the coordinates and also gives the texture's name, which helps when one test compares several pictures.

For the read and written case I make three file-backed pictures and upload all of them. One has a single pixel read, one has a single pixel written and applied, and the third is left untouched. After 11 * 60 frames, which is eleven seconds at the default step of `Frames`, the untouched picture must be released and the other two must not be. The untouched one is there as a control. Without it, the test would also pass if the idle release never ran at all.

The values show why the comparison is useful. `Picture` gives pixel 0 the colour {0, 255, 0, 100}, and the test overwrites it with {1, 2, 3, 4}. If the written picture were wrongly released, reading (0, 0) would decode the file and give {0, 255, 0, 100} again, and `decodes` would become 1. The new test expects {1, 2, 3, 4} there, the original colours in the other 14 pixels, and `decodes` still at 0. As things stand, the idle test does not write to any picture in the lines that set it up, so it would not catch such a mistake.

For the caller-chosen limit I call `ReleaseIdle` directly instead of waiting for the engine to do it. Two pictures are uploaded, three seconds pass, and one of them is drawn again. A limit of five seconds must leave the idle picture alone, and a limit of two seconds must take it. I stay away from a limit of exactly three seconds. The frame step is a rounded float, and nothing in the documentation says whether the boundary itself counts as idle.

The byte count needs some care. The picture has 15 pixels of four bytes each, so its driver copy holds at least 60 bytes, and I expect at least `15 * sizeof(Color32)`. An exact value would be too strict, because `ReleaseIdle` looks at every picture with a source, and another idle one could still be alive in the same test process. A second call straight afterwards is different. No time has passed and everything past the limit has just been released, so it must return 0 whatever else is alive.

That test also checks the GL names. The name of the idle picture must no longer be a texture, while the name of the drawn one still is. This shows that the memory really goes back to the driver and that `isReleased` is not just a flag. Reading the idle picture afterwards must give all its pixels and raise `decodes` to exactly 1, because the source is needed once and the pixels are then kept for the remaining reads.

For replaced content I need a second picture of the same size that cannot be mistaken for the first. Reversing the pixel order does this without any new data. Pixel (0, 0) then holds {238, 129, 42, 240}, which is the colour of index 14 in the original, where the original has {0, 255, 0, 100}. The image goes through `ImageCodec::EncodePNG`, since `LoadImage` takes encoded bytes. The codec documents a PNG round trip as exact, so exact comparison is right here, whereas JPEG would need a tolerance.

The replaced picture is uploaded before and after `LoadImage` and then left alone for eleven seconds. It must not be released, must read as the reversed picture, and must leave `decodes` at 0. I do not assert whether its pixels are on the CPU at that point, because the documentation I rely on says only that the source is forgotten. The comparison holds either way, since a read fetches the pixels from the GPU when it has to.

I leave out one neighbouring case on purpose, which is writing to a picture that is already released. The documentation speaks of decoding on the next draw or read and does not mention a write. It probably works, because changing one pixel needs the rest of the picture, but that still has to be checked against the implementation before a test fixes it. The written picture in my case is still in the driver when the write happens.

Beyond the tests themselves, only the includes have to change. `std::reverse` needs `<algorithm>`, and I include `engine/render/image_codec.h` directly because the tests now name `ImageCodec`. The engine is not affected, and these tests need a GL context just as the fixture's other tests do. If one of them fails, the fault lies either in the release logic or in what the documentation promises, and both are worth knowing about.

@@ -5,7 +5,10 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/gpu_context.h"
+#include "engine/render/image_codec.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/texture.h"
 #include "test_support.h"
@@ -29,6 +32,24 @@
             img.pixels.push_back(Color32{static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i * 9),
                                          static_cast<uint8_t>(i * 3), static_cast<uint8_t>(100 + i * 10)});
         return img;
+    }
+    // A loaded picture with a file behind it; `decodes` counts how often the file is decoded
+    // again and must outlive the texture.
+    static std::shared_ptr<Texture2D> FromFile(const Image& img, const char* name, int& decodes) {
+        auto t = Texture2D::FromImage(img, name);
+        t->SetSource([img, &decodes]() -> std::optional<Image> {
+            ++decodes;
+            return img;
+        });
+        return t;
+    }
+    // The texture has the size of `img` and every pixel reads the same.
+    static void ExpectReads(const Texture2D& t, const Image& img) {
+        ASSERT_EQ(t.width(), img.width) << t.name();
+        ASSERT_EQ(t.height(), img.height) << t.name();
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                EXPECT_EQ(t.GetPixel32(x, y), img.pixels[y * img.width + x]) << t.name() << " " << x << "," << y;
     }
 };
 
@@ -58,8 +79,7 @@
         EXPECT_EQ(Texture2D::CpuPixelBytes() + (c.kept ? 0 : 15 * sizeof(Color32)), before);
         EXPECT_TRUE(c.texture->isReadable());
         // Every pixel reads as it was decoded, from the GPU when it had to.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(c.texture->GetPixel32(x, y), img.pixels[y * 5 + x]) << x << "," << y;
+        ExpectReads(*c.texture, img);
         EXPECT_TRUE(c.texture->hasCpuPixels());  // kept from the first read on
     }
 }
@@ -93,15 +113,8 @@
 TEST_F(TextureMemory, APictureNotDrawnForTenSecondsLetsGoOfItsDriverCopyAndComesBackTheSame) {
     const Image img = Picture();
     int decodes = 0;
-    auto fromFile = [&](const char* name) {
-        auto t = Texture2D::FromImage(img, name);
-        t->SetSource([&]() -> std::optional<Image> {
-            ++decodes;
-            return img;
-        });
-        return t;
-    };
-    auto idle = fromFile("idle"), drawn = fromFile("drawn"), kept = fromFile("kept");
+    auto idle = FromFile(img, "idle", decodes), drawn = FromFile(img, "drawn", decodes);
+    auto kept = FromFile(img, "kept", decodes);
     auto noFile = Texture2D::FromImage(img, "no file");
     kept->KeepReadable();
     const GLuint idleName = idle->GpuHandle();
@@ -123,8 +136,7 @@
     // Let go again, then read: the file's pixels.
     Frames(11 * 60);
     ASSERT_TRUE(idle->isReleased());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(idle->GetPixel32(x, y), img.pixels[y * 5 + x]) << x << "," << y;
+    ExpectReads(*idle, img);
     EXPECT_EQ(decodes, 2);
 }
 
@@ -139,6 +151,69 @@
     log.Quiet();
     EXPECT_EQ(t->GetPixel32(0, 0), Color32{});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read again"));
+}
+
+// A picture whose pixels were read or written keeps them and stays in the driver: going
+// back to the file would lose what was written.
+TEST_F(TextureMemory, APictureReadOrWrittenIsNotLetGo) {
+    const Image img = Picture();
+    int decodes = 0;
+    auto read = FromFile(img, "read", decodes), written = FromFile(img, "written", decodes);
+    auto untouched = FromFile(img, "untouched", decodes);
+    for (auto* t : {read.get(), written.get(), untouched.get()}) ASSERT_NE(t->GpuHandle(), 0u);
+    EXPECT_EQ(read->GetPixel32(4, 2), img.pixels[14]);
+    Image changed = img;
+    changed.pixels[0] = Color32{1, 2, 3, 4};
+    written->SetPixel32(0, 0, changed.pixels[0]);
+    written->Apply();
+    ASSERT_NE(written->GpuHandle(), 0u);
+    Frames(11 * 60);
+    EXPECT_TRUE(untouched->isReleased());
+    for (auto* t : {read.get(), written.get()}) {
+        EXPECT_FALSE(t->isReleased()) << t->name();
+        EXPECT_TRUE(t->hasCpuPixels()) << t->name();
+    }
+    ExpectReads(*read, img);
+    ExpectReads(*written, changed);
+    EXPECT_EQ(decodes, 0);
+}
+
+// ReleaseIdle goes by the time it is given and says how much it let go.
+TEST_F(TextureMemory, ReleaseIdleFollowsTheGivenTimeAndCountsTheBytes) {
+    const Image img = Picture();
+    int decodes = 0;
+    auto idle = FromFile(img, "idle", decodes), drawn = FromFile(img, "drawn", decodes);
+    const GLuint idleName = idle->GpuHandle(), drawnName = drawn->GpuHandle();
+    ASSERT_TRUE(idleName && drawnName);
+    Frames(3 * 60);
+    ASSERT_EQ(drawn->GpuHandle(), drawnName);
+    Texture2D::ReleaseIdle(5.f);
+    EXPECT_FALSE(idle->isReleased());
+    // At least this picture's bytes: other idle pictures may be alive.
+    EXPECT_GE(Texture2D::ReleaseIdle(2.f), 15 * sizeof(Color32));
+    EXPECT_TRUE(idle->isReleased());
+    EXPECT_FALSE(glIsTexture(idleName));
+    EXPECT_FALSE(drawn->isReleased());
+    EXPECT_TRUE(glIsTexture(drawnName));
+    EXPECT_EQ(Texture2D::ReleaseIdle(2.f), 0u);  // nothing left past the limit
+    ExpectReads(*idle, img);
+    EXPECT_EQ(decodes, 1);
+}
+
+// New content from LoadImage is not in the old file, so the picture no longer goes back to it.
+TEST_F(TextureMemory, APictureGivenNewBytesForgetsItsFile) {
+    const Image img = Picture();
+    Image other = img;
+    std::reverse(other.pixels.begin(), other.pixels.end());
+    int decodes = 0;
+    auto t = FromFile(img, "replaced", decodes);
+    ASSERT_NE(t->GpuHandle(), 0u);
+    ASSERT_TRUE(t->LoadImage(ImageCodec::EncodePNG(other)));
+    ASSERT_NE(t->GpuHandle(), 0u);
+    Frames(11 * 60);
+    EXPECT_FALSE(t->isReleased());
+    ExpectReads(*t, other);
+    EXPECT_EQ(decodes, 0);
 }
 
 TEST_F(TextureMemory, GpuObjectsGoWithTheLastHolder) {
